decodekey picks the scan table for a named key in the middle of its input handling, through a chain of nested conditionals. The precedence of Alt over Ctrl over Shift should stand next to the scan tables and read plainly, with every keystroke unchanged.

When decodeesc reports a key of kind named, decodekey still has to turn the key and its modifier bits into a scan code. It does so with a pointer named scans, set by three nested conditional operators that test withalt, withctrl and withshift in turn, and then indexes the chosen table with s.key. The result is correct, but the rule that decides between modifiers sits inside the function that otherwise only sorts out what the front of the input is. The tables that the rule chooses from are defined elsewhere, so anyone who checks or changes a table has to look in two places.

I want the choice in a small static function, namedscan, directly after altscan. It takes the key and the modifier bits, tests them in the same order with early returns, and falls back to plainscan. The named branch in decodekey then becomes a single line, in the same form as the stroke branch below it. I considered a single two-dimensional table indexed by a modifier rank, but the rank would still need the same three tests, and the four table names say more than a row number would. Keeping the tables as they are also leaves the data untouched.

The order of the tests is the part that matters, because s.mods can hold several bits at once. Take s.key 12 with both withalt and withctrl set: the present chain selects altscan and gives code 0 with scan 152, and namedscan returns 152 for the same values. With withctrl and withshift set, the same key reads ctrlscan and gives 141 both before and after. With no bit set, both forms read plainscan.

The number of bytes used still comes from s.used, and the code stays 0, so the key reader in the keyboard code gets the same keyscan as today. No declaration in the header is needed, since the function is local to this file. Tests should pin down the combinations, above all Ctrl with Alt and Ctrl with Shift on one cursor key, because a swapped pair of tests would go unnoticed with single modifiers.

@@ -32,6 +32,15 @@
                                            141, 145, 115, 116, 119, 117, 132, 118, 146, 147};
 static const uint8_t altscan[keycount] = {104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 139, 140,
                                           152, 160, 155, 157, 151, 159, 153, 161, 162, 163};
+
+// The scan code of a named key with its modifiers: Alt wins over Ctrl
+// and Ctrl over Shift.
+static uint8_t namedscan(uint8_t key, uint8_t mods) {
+  if (mods & withalt) return altscan[key];
+  if (mods & withctrl) return ctrlscan[key];
+  if (mods & withshift) return shiftscan[key];
+  return plainscan[key];
+}
 
 // The PC scan codes of the letters a to z, for Alt with a letter.
 static const uint8_t letterscan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -354,13 +363,7 @@
   uint8_t b = static_cast<uint8_t>(input[0]);
   if (b == 27) {
     seqkey s = decodeesc(input, timedout, utf8);
-    if (s.kind == named) {
-      const uint8_t* scans = (s.mods & withalt)    ? altscan
-                             : (s.mods & withctrl)  ? ctrlscan
-                             : (s.mods & withshift) ? shiftscan
-                                                    : plainscan;
-      return found(s.used, {0, scans[s.key]});
-    }
+    if (s.kind == named) return found(s.used, {0, namedscan(s.key, s.mods)});
     if (s.kind == stroke) return found(s.used, s.ks);
     return {s.used, false, {0, 0}};
   }
